When the private redis-server of a test or benchmark fails to start, Start only returns false, and the destructor then deletes the folder with the configuration and logs. A server that crashes in mid-test loses its evidence the same way. Let a developer set the environment variable GAME_TEST_REDIS_KEEP to "failed", to keep the folders of servers that failed to start or ended badly by Stop, or to "all", to keep every folder. A kept folder should record what went wrong, and its path should appear on stderr. Report an unknown value and treat it as unset. Without the variable, folders are deleted as today.

The destructor calls Stop and then remove_all on dir_. That is right for a passing run, because nobody wants a temporary folder for each test. It is wrong for the run that somebody has to investigate, because redis.conf, the append-only file and load.log are in that folder and disappear with the object.

Start does not make up for this. It has three ways to fail: posix_spawnp gives an error, the child exits by itself while Start is polling, or the deadline passes. All three return a bare false. The error number from posix_spawnp is only compared with zero, the status filled in by waitpid is never looked at, and the result of std::system for the load script is only tested for zero. The callers cannot add anything: raw_attack_test wraps Start in ASSERT_TRUE, and merged_write_bench returns -1.

Take a test that passes a setting redis-server rejects. The child exits with code 1, so waitpid stores the raw status 256 and returns the child's pid. Today Start sets pid_ to -1 and returns false, the assertion fails, and the destructor removes the folder. With GAME_TEST_REDIS_KEEP set to "failed", the folder stays, a text file in it says "redis-server exited with code 1 before Start was done", and stderr shows the path and that same sentence. The developer can then open redis.conf or run the server on it by hand.

An environment variable suits this better than a setter. The wish to keep a folder arises when a run is already failing, often on another machine, and it should not require changing and rebuilding the test. A setter would also need a new declaration in the class and would have to be called at each place that creates a server.

I want two values because they answer different questions. "failed" is cheap enough to leave on for a whole suite, since healthy servers still clean up after themselves. "all" is for the case where the server behaved well but the test's own assertion failed, which this class has no way of knowing. An unknown value such as "fail" gets a message on stderr and then acts as if the variable were unset. Silently ignoring it would cost the developer another run before the typo is noticed.

The destructor has to know whether something went wrong earlier in the object's life. Rather than adding a member, I let the record in the folder carry that fact: failures.txt exists exactly when a failure was noted, and the destructor looks for it. The evidence and the flag are then the same thing and cannot disagree. The file is opened in append mode, so a server that is started several times collects one line per problem, in order.

Nothing is written unless the variable asks for it. NoteFailure returns at once when KeepWanted gives Keep::None, so an ordinary run creates no extra file in the folder. The destructor then reaches the same remove_all with the same error_code as today.

The deadline case needs more care, because it covers two different faults. Either the server never answered, or it answered and load-functions.sh kept failing. The loop retries the script for a good reason, namely that a server still loading its append-only file refuses it, so a single failed run is not a failure of Start. I therefore only remember how the latest run ended and use it if time runs out. If redis-cli were missing, the script would probably exit with 127, and the record would say that load-functions.sh exited with code 127 at its last try and point to load.log. If the script never ran, the record says that redis-server did not answer in time.

A crash after a successful Start is the other gap. Stop sends SIGTERM and polls waitpid, but it ignores the status it gets. If the server died of signal 11 in mid-test, it is a zombie by then, the first waitpid returns its pid, and Stop finishes as though all were well. With the status decoded, the record says "redis-server was ended by signal 11", and the folder is kept under "failed".

For that I need a definition of a clean end after SIGTERM. Exit code 0 is the normal shutdown. Death by SIGTERM itself also counts as clean, because a child that is stopped very early has perhaps not installed its signal handler yet. Any other exit code or signal is noted. If waitpid returns -1, status is still the 0 it was initialised with, which reads as a clean exit, so no failure is invented.

Stop itself sends SIGKILL when the deadline passes, and the status then shows signal 9. The same status would appear if something outside the program killed the server. I add a separate line in that branch saying that the server did not end in time after SIGTERM, so the two cases can be told apart. Kill needs no change: restart_stream_test uses it to end a server on purpose, and that is not a failure.

The result of std::system has the same format as a waitpid status, so one function can describe both. The exception is -1, which std::system returns when it cannot create the child process. That is neither a normal exit nor a signal, so the function falls back to printing the raw number instead of inventing an exit code.

The return values of Start and the order of its steps stay as they are. The failure in the deadline case is noted before Stop runs, so that the cause comes first in the record if Stop then adds a line of its own. In the destructor the check comes after Stop for the opposite reason: a crash discovered there must still be able to save the folder.

A test can set the variable with setenv, because it is read each time it is needed and not cached. It should pin down that a server given a bad setting makes Start return false and leaves its folder, with the exit code recorded, under "failed". A server that starts and stops normally should leave no folder under "failed" but leave one under "all". With the variable unset, the folder should be gone in both cases. A server killed through Pid with SIGSEGV should be kept under "failed", with the signal named in the record.

@@ -5,6 +5,11 @@
  * a second Start or Stop returns at once. Folder and port stay fixed for the object's life, so a
  * later Start finds the same data at the same address. Logins and extra lines are read when Start
  * writes the files, so they must be set before it.
+ *
+ * The destructor removes the folder, unless the environment variable GAME_TEST_REDIS_KEEP asks to
+ * keep it: "failed" keeps the folder of a server that did not start or ended badly by Stop, "all"
+ * keeps every folder. What went wrong then stands in failures.txt there, and the path goes to
+ * stderr.
  */
 #include "platform/database/TestRedisServer.h"
 
@@ -18,9 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -48,6 +56,59 @@
         if (TestRedisServer::PortFree(port)) return port;
     }
     return 0;
+}
+
+constexpr char kKeepVariable[] = "GAME_TEST_REDIS_KEEP";
+
+// One line for each thing that went wrong. The file exists only if something did, which is how the
+// destructor knows a failed server.
+constexpr char kFailuresFile[] = "failures.txt";
+
+enum class Keep { None, Failed, All };
+
+// Read anew at each call, so a test can change the variable while it runs.
+Keep KeepWanted() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return Keep::None;
+    const std::string wanted = value;
+    if (wanted == "failed") return Keep::Failed;
+    if (wanted == "all") return Keep::All;
+    // A static is set up once, so a misspelt value is reported once in a process.
+    [[maybe_unused]] static const bool told = [&wanted] {
+        std::cerr << kKeepVariable << " is \"" << wanted
+                  << "\", but only \"failed\" and \"all\" are known: no folder is kept\n";
+        return true;
+    }();
+    return Keep::None;
+}
+
+// Puts a status from waitpid or std::system into words, to follow the name of the program.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // std::system gives -1 when it can't create a process.
+    return "ended with status " + std::to_string(status);
+}
+
+// Whether a server that was sent SIGTERM ended as it should. One that has not set up its signal
+// handler yet dies of the signal itself, which is no fault.
+bool EndedCleanly(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
+
+// Adds a line to the record in the server's folder; does nothing when no folder is to be kept.
+void NoteFailure(const std::filesystem::path& dir, const std::string& what) {
+    if (KeepWanted() == Keep::None) return;
+    std::ofstream out(dir / kFailuresFile, std::ios::app);
+    out << what << "\n";
+}
+
+bool KeepFolder(const std::filesystem::path& dir) {
+    const Keep keep = KeepWanted();
+    if (keep == Keep::None) return false;
+    std::error_code ec;
+    return keep == Keep::All || std::filesystem::exists(dir / kFailuresFile, ec);
 }
 
 // Sends an inline PING on a fresh connection. "+PONG" counts as up, and so does "-NOAUTH", which a
@@ -117,6 +178,14 @@
     // The server must be gone before its folder is removed, since it writes its log and
     // append-only file there. The error_code keeps the destructor from throwing.
     Stop();
+    // Asked after Stop, which may be the first to notice that the server crashed.
+    if (KeepFolder(dir_)) {
+        std::cerr << "Kept the redis-server folder " << dir_.string() << " (port " << port_
+                  << ")\n";
+        std::ifstream failures(dir_ / kFailuresFile);
+        for (std::string line; std::getline(failures, line);) std::cerr << "  " << line << "\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -208,10 +277,15 @@
     std::string confPath = conf.string();
     char arg0[] = "redis-server";
     char* argv[] = {arg0, confPath.data(), nullptr};
-    if (posix_spawnp(&pid_, "redis-server", nullptr, nullptr, argv, environ) != 0) {
+    const int spawnError = posix_spawnp(&pid_, "redis-server", nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        NoteFailure(dir_, "redis-server could not be spawned: " +
+                              std::generic_category().message(spawnError));
         pid_ = -1;
         return false;
     }
+    // How the latest run of load-functions.sh failed; empty while it has not run.
+    std::string loadEnd;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (Answers(port_)) {
@@ -223,19 +297,28 @@
                               std::to_string(port_) + " '" + (dir_ / "integrity.secret").string() +
                               "' >>'" + (dir_ / "load.log").string() + "' 2>&1";
             // A server still loading its append-only file refuses: try again.
-            if (std::system(cmd.c_str()) == 0) return true;
+            const int loadStatus = std::system(cmd.c_str());
+            if (loadStatus == 0) return true;
+            loadEnd = EndOf(loadStatus);
         }
         int status = 0;
         // A server that exited by itself, on a bad setting for example, ends the wait early. It is
         // reaped here, so pid_ must be cleared: the system may give that number to another
         // process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            NoteFailure(dir_, "redis-server " + EndOf(status) + " before Start was done");
             pid_ = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Time ran out: the child is stopped so that a later Start begins afresh.
+    // Time ran out. The cause is noted first, since Stop may add a line of its own.
+    if (loadEnd.empty()) {
+        NoteFailure(dir_, "redis-server did not answer in time");
+    } else {
+        NoteFailure(dir_, "load-functions.sh " + loadEnd + " at its last try; see load.log");
+    }
+    // The child is stopped so that a later Start begins afresh.
     Stop();
     return false;
 }
@@ -259,10 +342,14 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
+            // Tells this SIGKILL from one that came from outside; the status is the same.
+            NoteFailure(dir_, "redis-server did not end in time after SIGTERM");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A server that crashed during the test is reaped only here, so its status shows up now.
+    if (!EndedCleanly(status)) NoteFailure(dir_, "redis-server " + EndOf(status));
     pid_ = -1;
 }
 
